Let getLessonWriteTrail fetch a recorded history that has moved behind a redirect. Today only the address the service names is asked. If that address answers with a redirect, the redirect's own body is converted as though it were the recording, so the classroom probably gets a history without commands instead of the real one. Redirects to web addresses should be followed to the file, up to a small fixed number and within the existing download time limit. A redirect that cannot be followed should give the usual empty result and a log line saying why. Downloads without a redirect must behave as before.

getLessonWriteTrail takes the address from the service's answer, checks it with WebUrl::isAllowed, sends one GET and passes the body to LessonTrail::convert. The only test between the GET and the conversion is file.ok(). BlockingResult::ok() looks at the time-out, the size cap, a cut-off body and the network error. It does not look at redirectTarget, although the struct offers that member for exactly this case.

Qt 5 does not follow redirects unless the request asks for it, and this request does not. A 302 is not a network error either, so a redirect counts as a successful download here. Its body is usually empty or a short HTML page, and that is what convert receives. The comment at the end of the function says callers can treat an empty result as no history, but a redirect probably yields a synchronize message without commands, which is not empty. The start-up code in main keeps this return value as the lesson trail, so it would take that message for a real history.

Take a recording address that answers 302 with an empty body and a Location naming a second https address, where the real file lies. Under the present lines file.ok() is true, convert gets zero bytes, and the log most likely reports 0 commands. Under the new lines the first answer has a non-empty redirectTarget, the second address is asked, and convert gets the bytes of the real file. The version mark then also comes from the real file, so currentIsOldVersion can be set correctly, which an empty body could never do.

The shortest solution would be to set Qt's follow-redirects attribute on the request. I decide against it because Qt would then move to the next address without asking WebUrl. The function's rule is that only addresses WebUrl accepts are fetched, and a redirect target is just another address that a server names. Following by hand keeps that rule in force at each step. It also uses redirectTarget, which is already resolved against the request, so a relative Location needs no extra work.

I put the loop into a file-local function, downloadTrail, rather than into getLessonWriteTrail. That method already has a request, two checks, a conversion and the version flag to deal with, and a loop with several exits would bury them. A file-local function also leaves the class declaration untouched. It returns a small struct with the last BlockingResult, the last address asked and a refusal text. A redirect that is not followed is a perfectly good BlockingResult in itself, so the reason for stopping needs a place of its own.

The time limit needs care. If each request got the full m_downloadMs, five redirects could stretch the wait to six times the limit, and this call blocks its caller. I therefore measure from the start and give each later request only what is left. With a limit of 60000 ms and a redirect that arrives after 20000 ms, the second request gets 40000 ms.

There is a trap in that subtraction. waitForReply reads a limit of 0 or less as a wish for its default overall limit, so an exhausted budget passed on as 0 would buy a long new wait. The remainder is therefore held at 1 ms or more, which makes the next request time out almost at once. The first request still receives the configured value unchanged. A configured limit of 0 or less also goes through unchanged for each request, so it keeps meaning the default.

Two servers can redirect to each other forever, so the number of redirects needs a bound as well. I choose five, which should be ample for a storage service that moves or signs its files. After five followed redirects, a sixth one ends the download with the refusal "too many redirects". The time limit alone would stop such a loop in the end, but only after many pointless requests and with a misleading time-out in the log.

A redirect to something like a file: address stops the download before anything is fetched from there. The refusal text quotes at most 300 characters of the target, the same cut that the existing refusal line uses. Both refusals run into the existing failure branch, so the caller gets an empty QByteArray and currentIsOldVersion keeps its earlier value. This makes the closing comment about empty results true for redirects too, and I say so there.

For a download that does not redirect, the request is the same: same address, same content-type header, same limit. The failure line keeps its wording, the original url, and then either time-out or the error number. Only when the failing address differs from the original does a second line name it. Without that line, someone reading the log would look for the fault at an address that answered correctly. A redirect status without a usable Location leaves redirectTarget empty, so it is handled as it is now.

The local QNetworkAccessManager moves into downloadTrail and serves each request of the one download. It still outlives each wait, because waitForReply returns only when the reply has finished or been aborted. The body is copied into the result before the manager goes out of scope, so nothing refers to a destroyed object afterwards.

A test should use a local server whose first path redirects to a second one holding a few command lines and a version line, and expect the same text as from the direct address. A second case should redirect to itself and expect an empty result after six requests. A third should redirect to a file: address and expect an empty result with the layout flag unchanged. A last one should delay the redirect and then stay silent, with a short download limit, and check that the whole call ends near that limit rather than at twice its length.

@@ -6,6 +6,8 @@
  * timer on empty answers. The local operations (handout menu, question display, courseware
  * command) read only those maps and the question cache that findQuestionDetailById fills. Results
  * leave as signals; several requests only log a failure and report nothing on success.
+ * getLessonWriteTrail also downloads the recorded history file, following redirects between web
+ * addresses, and returns the converted text to its caller.
  */
 #include "zqcloudclassmanageradapter.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -33,6 +36,59 @@
 
 // Every request reads the token, ids and versions from the launch data at call time.
 const StudentData *launch() { return StudentData::instance(); }
+
+// At most this many redirects are followed to a history file, so a circle of them ends.
+constexpr int kMaxTrailRedirects = 5;
+
+// How a history download ended. refusal is set when a redirect was not followed; file then holds
+// the redirect's own answer, not the history.
+struct TrailDownload
+{
+    BlockingResult file;
+    QUrl address; // the last address asked
+    QString refusal;
+
+    bool ok() const { return file.ok() && refusal.isEmpty(); }
+    QString failure() const
+    {
+        if (!refusal.isEmpty())
+            return refusal;
+        return file.timedOut ? QStringLiteral("time-out") : QString::number(file.error);
+    }
+};
+
+// Fetches the file at url, which the caller has checked, and goes on to the address a redirect
+// names as long as WebUrl accepts it.
+TrailDownload downloadTrail(const QUrl &url, int limitMs)
+{
+    // A local manager serves the requests of this one download.
+    QNetworkAccessManager manager;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TrailDownload download;
+    download.address = url;
+    for (int redirects = 0;; ++redirects) {
+        QNetworkRequest get{download.address};
+        get.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        // All requests share the one limit. At least 1 ms is passed on, because waitForReply
+        // takes 0 or less as its default limit.
+        const int leftMs = redirects == 0 || limitMs <= 0 ? limitMs
+                                                          : int(qMax<qint64>(1, limitMs - elapsed.elapsed()));
+        download.file = waitForReply(manager.get(get), leftMs);
+        const QUrl target = download.file.redirectTarget;
+        if (!download.file.ok() || target.isEmpty())
+            return download;
+        if (redirects == kMaxTrailRedirects) {
+            download.refusal = QStringLiteral("too many redirects");
+            return download;
+        }
+        if (!WebUrl::isAllowed(target)) {
+            download.refusal = QStringLiteral("redirect refused, not a web address: ") + target.toString().left(300);
+            return download;
+        }
+        download.address = target;
+    }
+}
 
 } // namespace
 
@@ -170,23 +226,25 @@
         return QByteArray();
     }
     // Only addresses that WebUrl accepts are fetched; the log shows at most 300 characters of a
-    // refused one.
+    // refused one. downloadTrail holds the targets of redirects to the same rule.
     if (!WebUrl::isAllowed(url)) {
         qDebug().noquote() << "ZQCloudClassManagerAdapter::getLessonWriteTrail: refused, not a web address:" << url.left(300);
         return QByteArray();
     }
 
-    // A local manager serves this one download, which is waited for up to m_downloadMs.
-    QNetworkAccessManager manager;
-    QNetworkRequest get{QUrl(url)};
-    get.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    const BlockingResult file = waitForReply(manager.get(get), m_downloadMs);
-    if (!file.ok()) {
+    // The download, its redirects included, is waited for up to m_downloadMs.
+    const QUrl address(url);
+    const TrailDownload download = downloadTrail(address, m_downloadMs);
+    if (!download.ok()) {
         qDebug().noquote() << "ZQCloudClassManagerAdapter::getLessonWriteTrail: download failed" << url
-                           << (file.timedOut ? QStringLiteral("time-out") : QString::number(file.error));
+                           << download.failure();
+        // After a redirect the fault lies at another address than the one the service named.
+        if (download.address != address)
+            qDebug().noquote() << "ZQCloudClassManagerAdapter::getLessonWriteTrail: redirected to"
+                               << download.address.toString();
         return QByteArray();
     }
-    const LessonTrail::Conversion conversion = LessonTrail::convert(file.body);
+    const LessonTrail::Conversion conversion = LessonTrail::convert(download.file.body);
     // The process-wide layout flag changes only when the file has a version line; with none, the
     // earlier value stays.
     bool &oldVersion = ProcessGlobals::instance().currentIsOldVersion;
@@ -196,8 +254,8 @@
         oldVersion = false;
     qDebug() << "ZQCloudClassManagerAdapter::getLessonWriteTrail:" << conversion.commands << "commands, old version"
              << oldVersion;
-    // The result is empty on every failure above, so callers can treat an empty result as no
-    // history.
+    // The result is empty on every failure above, including a redirect that was not followed, so
+    // callers can treat an empty result as no history.
     return conversion.text;
 }
 
